The capability matrix scenes are taken whatever the matrix happens to list. If a module became fully mature, or a search word stopped matching the expanded card, the empty and expanded pictures would quietly show something else. Please have the unfiltered, empty and expanded scenes wait until the matrix lists what they are meant to show. The tour also leaves some filter states out. At the wide size, add a search that matches nothing, a matrix whose filters were set and then cleared, and pictures so that every maturity is seen chosen on its own.

Each matrix scene here is a name and a maker. The maker builds a ContentCapabilityMatrixScreen, arranges it and puts it in a frame of a fixed size. None of these scenes sets the ready member of TourScene, and its default in tour_scenes.h always returns true. The tour therefore learns nothing from the scene about whether the matrix is in the state that the picture is for.

That matters because these states depend on the module catalogue and not on this file. The empty scene chooses ContentModuleMaturity::full and sets no search text, so it is empty only as long as no module is rated full. The scene that opens content-module-bible then searches for "canon", so its open card is in the picture only while that module still matches the word. Both are reasonable arrangements, but an ordinary change to the catalogue's data can break either of them.

Take the empty scene with one module raised to full. Under the present lines the maker lists that one module, ready returns true, and the tour takes a picture of a card where the empty message belongs. With a condition that visibleModuleIds() is empty, the list holds one id, the condition is false, and the scene does not count as ready. The tour probably gives up on such a scene after a bound and reports it, which is the outcome I want.

The ready member is the right place for these conditions. The alternative is a check inside the maker or the arrange callback, but that runs before the frame has its size and before the page is shown. It would also need its own way of reporting a failure. A ready function is asked about the finished page, and it may be false at first and true later, so it still works if the screen refreshes a little after its filters change.

I need three conditions, each a plain function taking the page. matrixListsNothing holds when no module id is listed. matrixListsOpenCard holds when some CapabilityModuleRow is expanded and its moduleId() is among the listed ids. matrixListsEverything holds when no maturity is selected, the search field is empty, and as many ids are listed as there are rows. The last one compares two counts taken from the screen itself, so adding a module to the catalogue does not mean updating a number here.

The page given to ready is the frame and not the screen, because matrix() ends in inFrame. Each function therefore looks the screen up with findChild and returns false if it finds none. The file already finds its rows by type in the same way, and the header declares moduleId() and isExpanded() as public, so nothing outside this file has to change.

For the expanded scenes, being expanded is not enough by itself. The rows are opened before the search text is set, so a row can be open and still be filtered out of the list. That is why the condition joins isExpanded() with the listed ids. The narrow and medium scenes open two rows through expandReaderAndStory and then filter. I ask only for at least one open card among those listed, because whether both modules match that search depends on catalogue texts that I would have to check first. One listed open card is what these pictures cannot do without.

The other half of the work is the missing filter states. The empty message is pictured only when a maturity causes it, yet a user is probably more likely to reach it by typing. So I add a scene that types "zzzz" with no maturity chosen, and it waits on matrixListsNothing. I choose a nonsense word because a real word could start matching as the module texts grow.

Clearing the filters is an action of the screen that the tour should show as well. The cleared scene selects full, types "zzzz" and calls resetFilters(). Before that call selectedMaturity() is full and the search text is "zzzz". Afterwards the selection should be absent and the text empty, with every row listed again. If resetFilters() cleared only one of the two, matrixListsEverything would stay false. Starting from a combination that lists nothing makes the scene meaningful, because a list that was never refreshed would still be empty and could not pass for a full one.

For the maturities I loop over kContentModuleMaturities instead of writing out near-identical entries. The loop skips full, since the empty scene already is that picture. The remaining four are partial, domainOnly, uiOnly and planned. Their names come from maturityKey, so domainOnly gives content-capabilities-maturity-domainOnly. A maturity added to that array later gets its picture without a change here. These scenes keep the default ready, because I have no grounds to say how many modules each maturity must list, and a maturity with none is a legitimate state.

The loop means the list can no longer be returned directly, so it becomes a local vector that is appended to and then returned. The makers run after matrixScenes has returned, so the new ones capture the size and the maturity by value, as the existing ones do with their sizes. The scenes already in the list keep their names and their order, and the four maturity scenes follow the studio pages. The comment on NoFixture says that the scenes come from constants written in the list, which is no longer quite true, and the opening comment of the file should name the new states.

The scenes are the tests in this case, so what they pin down is in the ready conditions: nothing listed for the two empty states, an open card listed for the three expanded ones, and everything listed for the wide, narrow and cleared matrix. I leave the content-capabilities-filtered scene alone, because the modules it should list probably depend on catalogue wording. The cost is six more pictures per theme, all at the existing wide size.

@@ -1,5 +1,6 @@
-// The content capability matrix unfiltered, filtered, empty and with a card
-// expanded, wide and narrow; each engine module page; the studio pages.
+// The content capability matrix unfiltered, filtered, empty, with its filters
+// cleared again, under each maturity and with a card expanded, wide and
+// narrow; each engine module page; the studio pages.
 #include "features/content_capabilities/presentation/content_capability_matrix_screen.h"
 #include "features/content_capabilities/presentation/content_capability_views.h"
 #include "features/engines/presentation/animation_preview_panel.h"
@@ -20,7 +21,7 @@
 namespace zelk::testing {
 namespace {
 
-// The scenes here are built from constants written in the list, so there is no state to share. The
+// The scenes here are built from constants alone, so there is no state to share. The
 // type exists because TourScenes takes a fixture, and matrixScenes leaves its parameter unnamed.
 struct NoFixture : TourFixture {};
 
@@ -43,13 +44,39 @@
   screen.searchField()->setText(QStringLiteral("annotations"));
 }
 
+// What a matrix scene waits for, so that a change of the module catalogue cannot quietly turn its
+// picture into one of something else. The page is the frame that matrix() returns, with the screen
+// inside it.
+bool matrixListsEverything(QWidget* page) {
+  const auto* screen = page->findChild<ContentCapabilityMatrixScreen*>();
+  return screen != nullptr && !screen->selectedMaturity() && screen->searchField()->text().isEmpty() &&
+         screen->visibleModuleIds().size() == screen->findChildren<CapabilityModuleRow*>().size();
+}
+
+bool matrixListsNothing(QWidget* page) {
+  const auto* screen = page->findChild<ContentCapabilityMatrixScreen*>();
+  return screen != nullptr && screen->visibleModuleIds().isEmpty();
+}
+
+// An expanded row may be filtered out, so it has to be among the listed ones too.
+bool matrixListsOpenCard(QWidget* page) {
+  const auto* screen = page->findChild<ContentCapabilityMatrixScreen*>();
+  if (screen == nullptr) return false;
+  const QStringList listed = screen->visibleModuleIds();
+  const QList<CapabilityModuleRow*> rows = screen->findChildren<CapabilityModuleRow*>();
+  for (const CapabilityModuleRow* row : rows) {
+    if (row->isExpanded() && listed.contains(row->moduleId())) return true;
+  }
+  return false;
+}
+
 std::vector<TourScene> matrixScenes(NoFixture&) {
   // The two sizes are locals, and the makers below run after this function has returned, so they
   // capture them by value.
   const QSize wide(1280, 720);
   const QSize narrow(460, 820);
-  return {
-      {"content-capabilities", [wide] { return matrix(wide); }},
+  std::vector<TourScene> scenes = {
+      {"content-capabilities", [wide] { return matrix(wide); }, matrixListsEverything},
       {"content-capabilities-filtered",
        [wide] {
          return matrix(wide, [](ContentCapabilityMatrixScreen& screen) {
@@ -65,7 +92,26 @@
            // No search text here: the maturity choice alone decides what is listed.
            screen.selectMaturity(ContentModuleMaturity::full);
          });
-       }},
+       },
+       matrixListsNothing},
+      {"content-capabilities-no-match",
+       [wide] {
+         return matrix(wide, [](ContentCapabilityMatrixScreen& screen) {
+           // The other way to an empty list: the search text alone, under no maturity.
+           screen.searchField()->setText(QStringLiteral("zzzz"));
+         });
+       },
+       matrixListsNothing},
+      {"content-capabilities-cleared",
+       [wide] {
+         return matrix(wide, [](ContentCapabilityMatrixScreen& screen) {
+           // Both filters are set first, so that clearing has to undo the two of them.
+           screen.selectMaturity(ContentModuleMaturity::full);
+           screen.searchField()->setText(QStringLiteral("zzzz"));
+           screen.resetFilters();
+         });
+       },
+       matrixListsEverything},
       {"content-capabilities-expanded",
        [wide] {
          return matrix(wide, [](ContentCapabilityMatrixScreen& screen) {
@@ -73,10 +119,15 @@
            screen.findChild<CapabilityModuleRow*>(QStringLiteral("content-module-bible"))->setExpanded(true);
            screen.searchField()->setText(QStringLiteral("canon"));
          });
-       }},
-      {"content-capabilities-narrow", [narrow] { return matrix(narrow); }},
-      {"content-capabilities-narrow-expanded", [narrow] { return matrix(narrow, expandReaderAndStory); }},
-      {"content-capabilities-medium-expanded", [] { return matrix({700, 900}, expandReaderAndStory); }},
+       },
+       matrixListsOpenCard},
+      {"content-capabilities-narrow", [narrow] { return matrix(narrow); }, matrixListsEverything},
+      {"content-capabilities-narrow-expanded",
+       [narrow] { return matrix(narrow, expandReaderAndStory); },
+       matrixListsOpenCard},
+      {"content-capabilities-medium-expanded",
+       [] { return matrix({700, 900}, expandReaderAndStory); },
+       matrixListsOpenCard},
       {"engine-publishing", [] { return new PublishingPanel(3, QStringLiteral("1.2.0")); }},
       {"engine-virtual-production", [] { return new VirtualProductionPanel(3, 0, 20.0); }},
       {"engine-animation", [] { return new AnimationPreviewPanel(0.0, 2.0, 2); }},
@@ -96,6 +147,14 @@
              {QStringLiteral("Zelk Studio"), QStringLiteral("enterprise"), 2, 0, 0, QStringLiteral("Overview")});
        }},
   };
+  // Each maturity chosen on its own. The empty scene above is already the picture of `full`.
+  for (const ContentModuleMaturity maturity : kContentModuleMaturities) {
+    if (maturity == ContentModuleMaturity::full) continue;
+    const auto choose = [maturity](ContentCapabilityMatrixScreen& screen) { screen.selectMaturity(maturity); };
+    scenes.push_back({QStringLiteral("content-capabilities-maturity-%1").arg(maturityKey(maturity)),
+                      [wide, choose] { return matrix(wide, choose); }});
+  }
+  return scenes;
 }
 
 // Nothing else in this file refers to this object. Constructing it with the group name and the
